The feat detail tooltip works out its size and the places of its member names by different rules. Sizing measures the names after the first without a width limit, while layout measures them within the column. Both also step to a new row by the height of the name that starts it, not by the height of the row above. When a name folds onto a second line, rows can overlap, leave a gap or run past the tooltip's height. The measured size and the laid-out rows should agree at the same column width, with each row as tall as its tallest name. Tooltips whose names all fit on one line at one height should look as they do now.

The tooltip flows its member names twice. `OnMeasure` walks the name ids to find how much height the rows need, and `OnSizeChanged` walks them again to place each name and its bullet. The two loops are meant to reach the same row breaks, but each has its own arithmetic and its own way of calling `FrMeasure`, so nothing makes them agree.

The first difference is the space offered to each name. In `OnMeasure` the first name is measured with `{w, 0}`, and every later one with `{0, 0}`. In `OnSizeChanged` all names are measured with `available`, the width and height left after the header. In `FrMeasure` an available value of 0 means no limit, so a long second name is sized as one line and then laid out within the column, where it probably folds.

The second difference is between the code and what a row needs, and both loops share it. On a wrap, the layout does `y -= n.y` before placing the new name at `y - n.y`, and `n` is the name that starts the new row. The step down should be the height of the row just finished. With equal heights the two are the same number, which is why the ordinary case looks right.

Take a column 224 wide, a row top at y = 100, a first name of 220 by 32 because it folds, and a second of 80 by 16. The present layout puts the first name between 68 and 100. The second does not fit, so y becomes 84 and the name lands between 68 and 84, on top of the first name's lower half. With the row above setting the step, y becomes 68 and the second name lies between 52 and 68.

The size goes wrong with the same input. With a header of 60, `OnMeasure` subtracts 16 for the wrap and adds 16 for the last name, which gives 92, and `kMinHeight` raises that to 96. The rows really need 32 plus 16, so the correct height is 108. The minimum hides the fault when the header is small, but not here.

Now take a short first name of 80 by 16 and a long second one that is 300 by 16 without a limit and 220 by 32 within the column. Today's sizing counts 32 units of rows. The layout places the first name from 100 to 84 and the second from 68 to 36, which leaves a gap of 16 and reaches 64 units down. Under one rule, the rows are 16 and 32 in both places, 48 in total, with no gap.

I could patch each loop separately: pass `{w, 0}` everywhere and carry a row height in both. That would fix these inputs, but it would leave two copies of the wrap test to keep equal by hand, which is how the difference arose. I prefer a single function, `FlowNames`, that takes the parent and the column width and returns each name's size and place plus the total height. `OnMeasure` then needs only the height, and `OnSizeChanged` only turns the places into rects.

The result is relative to the top left corner of the names' area, with `top` counted downward. Sizing has no rect yet and works from width 0 up, while layout has a rect that starts after the picture and a y that grows upward. Relative places suit both, and the layout converts them with `rect.x0 + slot.x` and `rect.y1 - slot.top`.

The horizontal rules must not move. Today a name after the first starts 2 units past the previous one, then comes the 7-unit bullet and another 2 units, and it wraps when its right edge would be strictly greater than the limit. I keep that comparison, with `kBullet` and `kNameGap` in place of the literal 9. Names of 80 and 60 in a 224 column still share a row: the bullet is at 82, the second name at 91, and its right edge at 151. A name ending exactly at 224 still fits.

The bullet's vertical place also stays. It is centred on the previous name with one unit added, so a 16-unit name with its top at 100 still gives 89.5. Centring on the whole row would also be possible, but names hang from the top of the row, and a bullet next to a short name looks better level with that name. A bullet before a wrapped name is still hidden, and the layout still asserts that a bullet exists for each name after the first.

For the height offered to a name, I pass 0 in both places, so there is no limit. The layout passes the remaining height today, which could give a different answer when the tooltip is squeezed, and sizing cannot know that value because it is still computing it. A folded name then keeps the height that was counted for it. If the tooltip gets a narrower client area than it asked for, the layout still flows at the width it really has.

`OnMeasure` also counts down from `m->availableHeight` and then subtracts `rest` from it again, so the available height cancels out apart from float rounding. With a total from the flow, the result is simply `header + rows.height`, still raised to `kMinHeight`. When there are no names the total is 0, so the size is the header or the minimum, as it is now, and the layout loop places nothing.

The child ids deserve the same care, since the flow finds names by id. Creation writes them as `i + 2` and `i + 10`, while the lookups use `kFirstName` and `BulletBefore`. I route creation through the same helpers, which give identical ids: member 1 gets 3 and its bullet gets 11. Two static asserts pin down that there are as many name ids as `kMsCliFeatExtraTexts`, which is 8, and that bullets start above `kLastName`. The gaps used by both the header layout and the size get names for the same reason, with the picture column still 68.

A test should pin down the two folding cases, comparing the measured height with the lowest placed name, and it should include a row whose earlier name is taller than its last one. It should also hold the ordinary case to today's numbers: bullet at 82, second name at 91, a wrap only past the limit, and 96 as the smallest height. Text measurement itself is probably easiest to control there with frames of fixed preferred size.

@@ -2,9 +2,10 @@
  * Builds the tooltip for a ranked entry from three words passed at creation: data[0], a category
  * and a zero-based position, which go to MsCliGetFeatEntry to find the entry. OnCreate makes a
  * picture, a summary, a map line and one text per member name, with a bullet between each pair of
- * names. OnMeasure and OnSizeChanged then look up the same children by id, so all three must keep
- * the same id scheme. The picture list is shared by every frame of FeatDetailProc and is held from
- * the first-use message to the last-frame message.
+ * names. OnMeasure and OnSizeChanged then look up the same children by id, so all three use NameId
+ * and BulletBefore for the names. The size and the layout both take the rows of names from
+ * FlowNames, so they agree at the same column width. The picture list is shared by every frame of
+ * FeatDetailProc and is held from the first-use message to the last-frame message.
  */
 #include "FeatBoard.h"
 #include "ConstMission.h"
@@ -34,10 +35,12 @@
 constexpr uint32_t kMapFont = 8, kSummaryFont = 7;
 constexpr uint32_t kPictureCount = 4;
 // Names take ids from 3 upward in member order. The bullet between name id k-1 and name id k gets
-// id k+7, because it is created as member index plus 10. Ids up to kLastName therefore never meet
-// the bullet ids, which start at 11.
+// id k+7. Ids up to kLastName therefore never meet the bullet ids, which start at 11.
 constexpr int32_t kChildPicture = 0, kChildSummary = 1, kChildMap = 2, kFirstName = 3, kLastName = 10;
-constexpr float kMinTextWidth = 224, kPictureColumn = 68, kMinHeight = 96, kBullet = 7;
+constexpr int32_t kNameCount = kLastName - kFirstName + 1;
+// The gaps after the picture, between the map and the summary, and on each side of a bullet.
+constexpr float kPictureGap = 4, kHeaderGap = 2, kNameGap = 2, kBullet = 7;
+constexpr float kMinTextWidth = 224, kPictureColumn = 64 + kPictureGap, kMinHeight = 96;
 
 HFrameImageList s_pictures;
 
@@ -47,8 +50,56 @@
     HFrame child = FrGetChild(parent, id);
     return child && !FrIsDestroying(child) ? child : 0;
 }
+// The id of a member's name, counting members from 0.
+constexpr int32_t NameId(int32_t member) { return kFirstName + member; }
 // The bullet before name k.
-int32_t BulletBefore(int32_t name) { return name + 7; }
+constexpr int32_t BulletBefore(int32_t name) { return name + 7; }
+static_assert(uint32_t(kNameCount) == kMsCliFeatExtraTexts, "one name id for each member text");
+static_assert(BulletBefore(NameId(1)) > kLastName, "bullet ids must not meet name ids");
+
+// One name's place, relative to the top left corner of the area the names fill.
+struct NameSlot {
+    HFrame frame = 0;
+    float x = 0;    // left edge
+    float top = 0;  // how far the top of its row lies below the top of the area
+    Vec2 size = {0, 0};
+    bool startsRow = false;
+};
+struct NameRows {
+    NameSlot slots[kNameCount];
+    int32_t count = 0;
+    float height = 0;  // all rows together; 0 without names
+};
+
+// Flows the names into rows of the given width. Each name is measured within that width and
+// without a height limit, so a long name folds the same way for the size and for the layout. A row
+// is as tall as its tallest name, and the next row starts directly below it.
+NameRows FlowNames(HFrame parent, float width) {
+    NameRows rows;
+    float x = 0, top = 0, rowHeight = 0;
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        HFrame name = Live(parent, NameId(i));
+        if (!name)
+            break;
+        NameSlot& slot = rows.slots[rows.count++];
+        slot.frame = name;
+        FrMeasure(&slot.size, name, {width, 0});
+        // The bullet and its gap count even when the name ends up wrapping.
+        const float afterBullet = x + kBullet + kNameGap;
+        slot.startsRow = i == 0 || slot.size.x + afterBullet > width;
+        if (slot.startsRow) {
+            top += rowHeight;
+            rowHeight = 0;
+        } else {
+            slot.x = afterBullet;
+        }
+        slot.top = top;
+        rowHeight = std::max(rowHeight, slot.size.y);
+        x = slot.x + slot.size.x + kNameGap;
+    }
+    rows.height = top + rowHeight;
+    return rows;
+}
 
 // Each member name is a text control with one extra style bit. When the insets message carries a
 // buffer, it fills all four values with 2, 4, 2, 4; every other message goes to the default
@@ -96,13 +147,13 @@
         // string.
         const uint32_t members = std::min<uint32_t>(e->extraCount, kMsCliFeatExtraTexts);
         for (uint32_t i = 1; i <= members; ++i) {
-            FrCreate(frame, 0x80300, int32_t(i + 2), FeatDetailNameProc,
+            FrCreate(frame, 0x80300, NameId(int32_t(i) - 1), FeatDetailNameProc,
                      uintptr_t(TextEncodeStringArgs(kTextLiteral, 7, e->extras[i - 1] ? e->extras[i - 1] : L"", 0)),
                      nullptr);
             // A bullet is made only between names. With three members, bullets 11 and 12 follow
             // names 3 and 4, and name 5 gets none.
             if (i < members) {
-                HFrame bullet = FrCreate(frame, 0, int32_t(i + 10), FeatDetailBulletProc, 0, nullptr);
+                HFrame bullet = FrCreate(frame, 0, BulletBefore(NameId(int32_t(i))), FeatDetailBulletProc, 0, nullptr);
                 FrSend(bullet, kUiCtlBulletSetFirst, 1);
             }
         }
@@ -128,7 +179,8 @@
     }
 
     // y grows upward: names run from the top left, a name that does not fit
-    // starts a new line at the left and its bullet hides.
+    // starts a new line at the left, below the tallest name of the line
+    // above, and its bullet hides.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
         HFrame picture = Live(frame, kChildPicture);
@@ -138,49 +190,32 @@
         // 4-unit gap after it. The map and the summary are docked along the top with 2 units
         // between them, and one font height is reserved below the summary.
         FrDock(picture, 0x94, &rect, nullptr);
-        FrRectInset(kFrDockLeft, &rect, 4);
+        FrRectInset(kFrDockLeft, &rect, kPictureGap);
         if (HFrame map = Live(frame, kChildMap))
             FrDock(map, 0x114, &rect, nullptr);
-        FrRectInset(kFrDockTop, &rect, 2);
+        FrRectInset(kFrDockTop, &rect, kHeaderGap);
         if (HFrame summary = Live(frame, kChildSummary))
             FrDock(summary, 0x114, &rect, nullptr);
         FrRectInset(kFrDockTop, &rect, FrGetFontHeight(frame));
-        HFrame first = Live(frame, kFirstName);
-        if (!first)
-            return;  // no members: no name rows
-        const Vec2 available = {rect.x1 - rect.x0, rect.y1 - rect.y0};
-        // x starts at the left of the free area and y at its top, and each row is placed below y
-        // by its own height.
-        float x = rect.x0, y = rect.y1;
-        Vec2 p = {0, 0};
-        FrMeasure(&p, first, available);
-        FrSetRect(first, {x, y - p.y}, p);
-        for (int32_t id = kFirstName + 1; id <= kLastName; ++id) {
-            HFrame name = Live(frame, id);
-            if (!name)
-                break;
-            HFrame bullet = Live(frame, BulletBefore(id));
+        const NameRows rows = FlowNames(frame, rect.x1 - rect.x0);
+        for (int32_t i = 0; i < rows.count; ++i) {
+            const NameSlot& slot = rows.slots[i];
+            // Names hang from the top of their row.
+            const float rowTop = rect.y1 - slot.top;
+            FrSetRect(slot.frame, {rect.x0 + slot.x, rowTop - slot.size.y}, slot.size);
+            if (i == 0)
+                continue;
+            HFrame bullet = Live(frame, BulletBefore(NameId(i)));
             ASSERT(bullet);  // made with every name after the first
-            // x moves past the previous name plus a 2-unit gap. The 9 tested next is the 7-unit
-            // bullet plus its own 2-unit gap, and it counts even when the name ends up wrapping.
-            x += p.x + 2;
-            Vec2 n = {0, 0};
-            FrMeasure(&n, name, available);
-            if (n.x + x + 9 > rect.x1) {
-                y -= n.y;
-                x = rect.x0;
-                FrShow(bullet, 0);
-            } else {
-                FrShow(bullet, 1);
-                // The bullet is centred on the previous name's row. With p.y 16 and y 100 it
-                // starts at 100 + 1 - 16 + 4.5 = 89.5, a 7-unit square inside the row from 84 to
-                // 100.
-                FrSetRect(bullet, {x, y + 1 - p.y + (p.y - kBullet) / 2}, {kBullet, kBullet});
-                x += 9;
-            }
-            FrSetRect(name, {x, y - n.y}, n);
-            // The next bullet is centred against this name's height.
-            p = n;
+            FrShow(bullet, slot.startsRow ? 0 : 1);
+            if (slot.startsRow)
+                continue;
+            // The bullet is centred on the previous name. With a height of 16 and a row top of 100
+            // it starts at 100 + 1 - 16 + 4.5 = 89.5, a 7-unit square inside the name's 84 to 100.
+            const float previous = rows.slots[i - 1].size.y;
+            FrSetRect(bullet,
+                      {rect.x0 + slot.x - kNameGap - kBullet, rowTop + 1 - previous + (previous - kBullet) / 2},
+                      {kBullet, kBullet});
         }
     }
 
@@ -195,35 +230,11 @@
         // The text column is as wide as the widest of the map, the summary and the 224 minimum.
         // The 68-unit picture column is added to it only in the final size.
         const float w = std::max({mapSize.x, kMinTextWidth, summarySize.x});
-        const float header = FrGetFontHeight(frame) + mapSize.y + summarySize.y + 2;
-        // rest counts down from the available height: each wrapped row subtracts its height, and
-        // the last row's height is added once. Example: a header of 40, two wraps of 16 and a last
-        // row of 16 give 40 + 32 + 16 = 88, which the 96 minimum then raises.
-        float rest = m->availableHeight - header;
-        float last = 0;
-        if (HFrame first = Live(frame, kFirstName)) {
-            Vec2 f = {0, 0};
-            FrMeasure(&f, first, {w, 0});
-            float x = f.x + 2;
-            last = f.y;
-            for (int32_t id = kFirstName + 1; id <= kLastName; ++id) {
-                HFrame name = Live(frame, id);
-                if (!name)
-                    break;
-                Vec2 n = {0, 0};
-                FrMeasure(&n, name, {0, 0});
-                float d = x + 9;
-                if (n.x + x + 9 > w) {
-                    rest -= n.y;
-                    d = 0;
-                }
-                // d is where this name starts after its bullet, or 0 after a wrap, matching the x
-                // steps in OnSizeChanged.
-                x = n.x + d + 2;
-                last = n.y;
-            }
-        }
-        *m->size = {w + kPictureColumn, std::max(kMinHeight, m->availableHeight - rest + last)};
+        const float header = FrGetFontHeight(frame) + mapSize.y + summarySize.y + kHeaderGap;
+        // The rows of names stand below the header. Example: a header of 60 with rows of 32 and 16
+        // gives 108; a header of 40 with three rows of 16 gives 88, which the 96 minimum raises.
+        const NameRows rows = FlowNames(frame, w);
+        *m->size = {w + kPictureColumn, std::max(kMinHeight, header + rows.height)};
     }
 };
 
